The region chooser tests say little about the refresh that a choice triggers. They check "nearby" through the species list it leaves and "noloc" only through the stored region and the banner title. A refresh that runs twice, runs on Cancel, or leaves the list shortened after the region is removed would pass. Please cover this contract. Each list row and the tested map marker should refresh the owner once, with the new region already current. Descriptions, map switching and Cancel should not refresh at all. A replaced or absent refresh should work too.

The region chooser reports a choice through one function, which its owner hands over with changeOnSelectLocation. The header describes the contract: a choice sets curLocation and the banner title, removes a shown map, runs the owner's refresh and hides the chooser. The tests cover the visible end of this, but hardly anything about the refresh call itself.

choosingRetitlesAndRefreshesTheOwner is the test that comes closest. It puts two nearby records in place, taps row 2, and finds exactly the ids 105 and 108 in the species list. This proves that a refresh ran at some point after curLocation became "nearby". It cannot prove that the refresh ran only once, because a second rebuild from the same two records leaves the same two ids.

The second half of that test is weaker. After p->tapRow(1, 10) it compares curLocation with "noloc" and the title with "Quillfern", and then it ends. If the refresh did not run for that choice, the species list would still hold 105 and 108 under a banner that promises every species, and both checks would still pass. A user would notice that at once, so the test should too.

The marker test has the same gap on the map side. It checks that curLocation is "Saltmarsh Coast", that the chooser is hidden and that the map is gone. It does not look at the refresh or at the title, although the comment above the tap says that a marker does the same as a list row.

The direct way to observe the refresh is to take its place. I want a small helper, recordChoices, that installs a function through changeOnSelectLocation and appends the value of curLocation on every call. The resulting list answers two questions at once. Its length is the number of calls, and its entries show which region was current when the owner was asked to refresh. The second point matters because an owner that rebuilds from the shared variable needs the new value to be there already.

I considered a plain counter, but it would accept a refresh that runs before curLocation is set. Counting rebuilds in the species view is no better, since it would need a hook in another class and would tie the chooser's tests to one particular owner. The public setter already gives all the access that is needed.

The recorder outlives the statement that installs it, because the chooser keeps the function. A local list captured by reference would dangle as soon as a failed check returned from the test early. Holding the list in a std::shared_ptr that the lambda copies avoids this, at the cost of including memory explicitly.

The real owner must stay under test as well, so I keep choosingRetitlesAndRefreshesTheOwner on the species view and do not install the recorder there. Instead I read the ids before anything is chosen and compare them again after row 1 removes the region. The loop that skips headers is then needed three times, so it moves into a helper, speciesIds. The nearby check still ignores order, while the final comparison includes it, because the test never changes the sort order between the two readings.

For the list rows a data-driven test fits best, with one case per row. Rows 1 and 2 are the fixed choices, and rows 3 and 4 are North Ridge and Saltmarsh Coast. Each case first chooses a different region, so a tap that changes nothing cannot pass by accident. Row 1 in particular starts from North Ridge, and row 4 also starts from there, which covers the step from one region straight to another.

Take row 3, starting from "noloc". One tap at x = 10 should leave the recorder with the single entry "North Ridge", the same text in curLocation, and the same text as the banner title. If the chooser called the refresh too early, the entry would be "noloc". If it called it twice, there would be two entries. Neither fault shows in a check of curLocation alone, because the final value is "North Ridge" either way.

The opposite side needs a test too: actions that are not choices. Touches at 0.9 of the width concern descriptions, and on row 1, which has none, such a touch should do nothing. Cancel from the list, switching to the map and back, and Cancel from the map should likewise leave the recorder empty. I start that test from North Ridge rather than from "noloc", so that an accidental reset to all species would show in both curLocation and the title.

One more property belongs to the setter. A new function has to replace the old one, since a leftover call would refresh an owner that no longer matters. With two recorders, the first should hold only "North Ridge" and the second only "Saltmarsh Coast". The header also says that the function runs when set, so an empty one must be allowed. Choosing row 1 without any function should still store "noloc", restore "Quillfern" and hide the chooser.

Timing needs a little care. The marker test already settles for 50 ms before it looks at the outcome, and the new tests do the same before they check that the chooser is hidden. The nearby case sets its two records first, as the present test does, so the choice does not depend on a location answer. Whether choosing "nearby" without records behaves any differently is a separate question, which I leave alone.

In the marker test the recorder goes in before the first show, so it also spans the Cancel and the mode switches that come before the marker tap. A single entry "Saltmarsh Coast" at the end therefore rules out an earlier call as well as a double one. All existing checks stay as they are, and nothing outside the tests has to change, because the setter and the accessors are already public.

@@ -20,6 +20,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 using platform::vars;
 
@@ -45,6 +46,25 @@
 LocationPopup* popup() {
     auto main = std::dynamic_pointer_cast<TopBannerMain>(vars().get(keys::topBanner));
     return main ? main->regionPopup() : nullptr;
+}
+
+// Takes the place of the owner's refresh and notes the region that is current at each call, so
+// the list tells both how often the chooser called and what the owner would have read. The
+// chooser's function shares the list, which keeps it valid when a failed check ends a test early.
+std::shared_ptr<QStringList> recordChoices(LocationPopup* p) {
+    auto chosen = std::make_shared<QStringList>();
+    p->changeOnSelectLocation([chosen] { *chosen << vars().get(keys::curLocation); });
+    return chosen;
+}
+
+// The taxon ids of the species list in list order. The items mix headers with species, so the
+// headers are left out.
+QStringList speciesIds(SpeciesView* view) {
+    QStringList ids;
+    for (const auto& item : view->items())
+        if (!item.isHeader)
+            ids << item.taxonId;
+    return ids;
 }
 
 // A release on a drawn row of a list control, held past its press delay.
@@ -339,6 +359,10 @@
 
     void choosingRetitlesAndRefreshesTheOwner() {
         const DataPtr data = vars().get(keys::data);
+        auto* species = scene<SpeciesView>(scenes::SpeciesView);
+        QVERIFY(species);
+        const QStringList all = speciesIds(species);
+        QVERIFY(all.size() > 2); // otherwise the list could not shrink below
         // Stands in for a nearby lookup: with two records the species list must shrink to just
         // those two taxa.
         data->setNearbyRecords({QVariantMap{{"taxon_id", 105}}, QVariantMap{{"taxon_id", 108}}});
@@ -349,13 +373,8 @@
         QVERIFY(!p->isShown());
         QCOMPARE(vars().get(keys::curLocation), QString("nearby"));
         QCOMPARE(shell::mainBanner()->title(), QString("Nearby"));
-        auto* species = scene<SpeciesView>(scenes::SpeciesView);
-        QStringList ids;
-        // The items mix headers with species, so the headers are left out before counting. The
-        // order is not checked, as it depends on the sort order.
-        for (const auto& item : species->items())
-            if (!item.isHeader)
-                ids << item.taxonId;
+        // The order is not checked, as it depends on the sort order.
+        const QStringList ids = speciesIds(species);
         QCOMPARE(ids.size(), 2);
         QVERIFY(ids.contains("105") && ids.contains("108"));
 
@@ -365,10 +384,109 @@
         p->tapRow(1, 10);
         QCOMPARE(vars().get(keys::curLocation), QString("noloc"));
         QCOMPARE(shell::mainBanner()->title(), QString("Quillfern"));
+        // The owner is refreshed for this choice too: every species is back, in the old order.
+        QCOMPARE(speciesIds(species), all);
+    }
+
+    void everyRowChoosesItsRegionOnce_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("title");
+        // Each row starts from another region, so a tap without effect cannot pass.
+        QTest::newRow("all species") << 1 << "North Ridge"
+                                     << "noloc"
+                                     << "Quillfern";
+        QTest::newRow("nearby") << 2 << "noloc"
+                                << "nearby"
+                                << "Nearby";
+        QTest::newRow("first region") << 3 << "noloc"
+                                      << "North Ridge"
+                                      << "North Ridge";
+        QTest::newRow("from region to region") << 4 << "North Ridge"
+                                               << "Saltmarsh Coast"
+                                               << "Saltmarsh Coast";
+    }
+    void everyRowChoosesItsRegionOnce() {
+        QFETCH(int, row);
+        QFETCH(QString, before);
+        QFETCH(QString, location);
+        QFETCH(QString, title);
+        const DataPtr data = vars().get(keys::data);
+        data->setNearbyRecords({QVariantMap{{"taxon_id", 105}}, QVariantMap{{"taxon_id", 108}}});
+        LocationPopup* p = popup();
+        p->choose(before);
+        QCOMPARE(vars().get(keys::curLocation), before);
+
+        const auto chosen = recordChoices(p);
+        p->show();
+        p->tapRow(row, 10);
+        fixture::settle(50);
+        // One call, and the new region was already current when it came.
+        QCOMPARE(*chosen, QStringList{location});
+        QCOMPARE(vars().get(keys::curLocation), location);
+        QCOMPARE(shell::mainBanner()->title(), title);
+        QVERIFY(!p->isShown());
+    }
+
+    void leavingWithoutAChoiceRunsNoRefresh() {
+        LocationPopup* p = popup();
+        // Starts from a region, so a fall back to all species would show as well.
+        p->choose("North Ridge");
+        const auto chosen = recordChoices(p);
+        p->show();
+        // Touches on the description side: two regions, then a row without a description.
+        for (int row : {3, 4, 1})
+            p->tapRow(row, 0.9 * S().W);
+        QVERIFY(p->isShown());
+        fixture::tapOn(p->cancelButton());
+        fixture::settle(50);
+        QVERIFY(!p->isShown());
+
+        // To the map with its markers, back to the list, and Cancel from the map.
+        p->show();
+        fixture::tapOn(p->toggleButton());
+        fixture::settle(MapView::kAndroidMarkerDelayMs);
+        QVERIFY(p->inMapMode());
+        fixture::tapOn(p->toggleButton());
+        QVERIFY(!p->inMapMode());
+        fixture::tapOn(p->toggleButton());
+        fixture::tapOn(p->cancelButton());
+        fixture::settle(50);
+        QVERIFY(!p->isShown());
+
+        QVERIFY(chosen->isEmpty());
+        QCOMPARE(vars().get(keys::curLocation), QString("North Ridge"));
+        QCOMPARE(shell::mainBanner()->title(), QString("North Ridge"));
+    }
+
+    void aNewRefreshReplacesTheOldOne() {
+        LocationPopup* p = popup();
+        const auto first = recordChoices(p);
+        p->show();
+        p->tapRow(3, 10);
+        const auto second = recordChoices(p);
+        p->show();
+        p->tapRow(4, 10);
+        fixture::settle(50);
+        // Each one saw only the choice made while it was set.
+        QCOMPARE(*first, QStringList{"North Ridge"});
+        QCOMPARE(*second, QStringList{"Saltmarsh Coast"});
+
+        // Without a refresh the choice itself still goes through.
+        p->changeOnSelectLocation({});
+        p->show();
+        p->tapRow(1, 10);
+        fixture::settle(50);
+        QCOMPARE(second->size(), 1);
+        QCOMPARE(vars().get(keys::curLocation), QString("noloc"));
+        QCOMPARE(shell::mainBanner()->title(), QString("Quillfern"));
+        QVERIFY(!p->isShown());
     }
 
     void mapModeChoosesByMarkerAndAlwaysReopensOnTheList() {
         LocationPopup* p = popup();
+        const auto chosen = recordChoices(p);
         p->show();
         fixture::tapOn(p->toggleButton());
         QVERIFY(p->inMapMode());
@@ -410,6 +528,9 @@
         fixture::tapOn(fixture::find("marker:Saltmarsh Coast"));
         fixture::settle(50);
         QCOMPARE(vars().get(keys::curLocation), QString("Saltmarsh Coast"));
+        // The marker's is the only call: Cancel and the changes of mode before it made none.
+        QCOMPARE(*chosen, QStringList{"Saltmarsh Coast"});
+        QCOMPARE(shell::mainBanner()->title(), QString("Saltmarsh Coast"));
         QVERIFY(!p->isShown());
         QVERIFY(!fixture::find("MapView"));
         p->show();
